On Windows, the file helpers fail once a path's absolute form reaches the system's classic limit of 260 characters. Creating a file in an existing deep folder reports that nothing is there. Opening, removing and renaming fail as well, the status says the file is missing, and `same_file` can call one file two different files when only one of its spellings is short. These helpers should work on such paths, on drives and shares alike, and shorter paths and device names should behave as they do today. Windows errors that mean the name is too long should give `ENAMETOOLONG` instead of `EIO`.

The Windows helpers hand the system the path exactly as it is written. `create_new_descriptor`, `open_file`, `remove_file` and `rename_path` all convert with `wide` and pass the result on, and `open_to_look` passes `path.c_str()`. Unless long paths are enabled for both the system and the program, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. A path whose absolute form has 259 characters works, and one with 260 does not.

The failure is also misleading. Take a new file whose absolute path has 300 characters, in a folder that exists. `CreateFileW` normally refuses it with `ERROR_PATH_NOT_FOUND`, so `missing_path_error` looks at the parent folders. `GetFileAttributesW` refuses the overlong parents too, so the loop climbs to the first ancestor that is short enough, finds a folder there and returns `ENOENT`. The user is told that something is missing although every folder is in place.

`same_file` has a quieter problem. Suppose `S:` is a subst drive for a deep folder, so that `S:\run.log` and a 300-character path on `C:` name one existing file. The short spelling opens, so its `found` is the identity of the file and its `rest` is empty. The long spelling does not open, so its `found` is the identity of some ancestor and its `rest` holds the remaining names. The two results differ and the answer is false. The code that handles a run's files compares an output path with an input path through this function, so a wrong false matters there.

Windows has a documented way past the limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. Such a path may have about 32,767 characters, but the system takes it literally. It does not resolve relative parts, convert forward slashes or drop trailing dots. The path therefore has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that without needing the file to exist.

`absolute_path` already makes this call for prefixed paths, with the usual two steps of asking for the length and then filling the buffer. I move that into a helper, `full_name`, which returns an empty string when the system gives no answer. `absolute_path` then falls back to `fs_path(text)` on an empty result, as it does today when the length is zero or does not fit. That leaves one place that handles the buffer.

On top of it, `long_name` decides whether a path needs the prefixed form, and `system_name` returns either that form or plain `wide(path)`. The decision uses the length of the absolute form, not of the text. A relative `run.log` has only seven characters, but it can still pass the limit when the current folder is deep. Below `MAX_PATH` characters the call receives the same string as now, so ordinary paths take no new route through the system.

I considered prefixing every path, which would save the comparison. It would also change how ordinary paths are read, and `\\?\C:\out\NUL` would name an ordinary file where `C:\out\NUL` opens the device. For the same reason `long_name` returns nothing for a path that `is_windows_device_name` recognises. A path that already has a `\\?\` or `\\.\` prefix also goes through untouched. The other alternative, declaring the program long-path aware in its manifest, depends on a system setting as well and would not help on machines where that setting is off.

The two forms of prefix need care. A drive path such as `C:\deep\run.log` becomes `\\?\C:\deep\run.log`. A share such as `\\server\share\run.log` must become `\\?\UNC\server\share\run.log`, so one of its two leading backslashes is dropped before the rest is appended. Putting the plain prefix before a share path would give a name that the system cannot resolve.

In `rename_path` the source and the target are converted separately, and it is fine if only one of them gets the prefix. That case is realistic: a target of 255 characters is within the limit, while a temporary name beside it with a suffix of ten characters is not. The read-only check receives the converted `target`, so it sees a long file as well. The retry loop stays as it is.

`missing_path_error` needs the same conversion, otherwise it would keep climbing past the parents that matter. When a file stands in the place of a deep folder, its attributes can now be read and the function returns `ENOTDIR`, where today it skips that level and returns `ENOENT`. `open_to_look` converts too, which is enough to fix the `same_file` example: both spellings open, both give the identity of the file with an empty `rest`, and the result is true.

`path_status` is the awkward one, because it ends in `std::filesystem::status`. Passing the prefixed name there is not safe, since some C libraries below it treat the `?` as a wildcard and report that nothing is there. For long paths I therefore open the path with `open_to_look` and build the status from `GetFileInformationByHandle`. A missing path gives `not_found` with `ec` set, and any other failure gives `none` with `ec` set. I take that to be what the library itself does, so callers should not need a special case. A read-only file loses its write permissions, while a folder keeps them, because on a folder that attribute does not prevent writing.

A path can still be too long even for the prefixed form. Windows has `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` for that, and both currently reach the default branch of `error_number_of` and become `EIO`, which suggests a broken disk. `ENAMETOOLONG` says what is wrong. Other code that translates system errors through this function gets the clearer number too.

Some things stay outside this change. `fs_path` keeps returning the path as written, because other code uses it to join names and would not expect a prefix to appear. Code that passes its result straight to `std::filesystem`, as the log reader does for one rename, probably keeps the old limit and has to be checked separately. The cost of the new route is an extra `GetFullPathNameW` pair each time a path's length is checked, which works on the text of the path and is small next to opening a file.

A Windows test should build a folder tree deeper than 260 characters using prefixed paths, then create, reopen, rename and remove a file in it through the helpers with the plain spelling. It should check that `path_status` reports a regular file, a folder and a missing name correctly there, and that `same_file` is true for the plain and the prefixed spelling of one long file. Absolute lengths of 259 and 260 are worth testing on both sides of the boundary. A relative name under a deep current folder would pin down that the absolute length decides.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -98,6 +99,47 @@
     return out;
 }
 
+namespace {
+
+// name made absolute by the system, which also puts in its own separators
+// and takes out "." and "..". The file need not exist. Empty when the
+// system gives no answer.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring whole(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    if (whole.empty()) return {};
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    if (length == 0 || length >= whole.size()) return {};
+    whole.resize(length);
+    return whole;
+}
+
+// The \\?\ spelling of a path that is too long for the system's calls as it
+// is written; none for a path that they take. MAX_PATH counts the ending
+// zero, and it is the absolute path that must fit, so a short relative name
+// in a deep current folder can be too long as well.
+//
+// The system reads a \\?\ path literally, so it is made absolute first. A
+// device name keeps its spelling: behind \\?\ it would be an ordinary file.
+// So does a path that has such a prefix already.
+std::optional<std::wstring> long_name(const std::string& path) {
+    if (has_device_prefix(path) || is_windows_device_name(path)) return std::nullopt;
+    const std::wstring whole = full_name(wide(path));
+    if (whole.size() < MAX_PATH) return std::nullopt;
+    // \\server\share\... is \\?\UNC\server\share\...
+    if (whole.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + whole.substr(1);
+    return L"\\\\?\\" + whole;
+}
+
+// The path as the system's calls are given it: as written where they take
+// that, else in its \\?\ spelling.
+std::wstring system_name(const std::string& path) {
+    const std::optional<std::wstring> longer = long_name(path);
+    return longer ? *longer : wide(path);
+}
+
+}  // namespace
+
 int error_number_of(unsigned long windows_error) {
     switch (windows_error) {
     case ERROR_FILE_NOT_FOUND:
@@ -117,6 +159,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
+        return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     default:
@@ -131,7 +176,7 @@
 int missing_path_error(const std::string& path) {
     std::filesystem::path folder = fs_path(path).parent_path();
     while (!folder.empty() && folder != folder.parent_path()) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const DWORD attributes = GetFileAttributesW(system_name(utf8_path(folder)).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES)
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
         folder = folder.parent_path();
@@ -144,8 +189,8 @@
 int create_new_descriptor(const std::string& path) {
     // Shared for deleting: the end of a run removes the temporary file of a
     // save it gives up while the saver's thread still has it open.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(system_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         errno = error == ERROR_PATH_NOT_FOUND ? missing_path_error(path) : error_number_of(error);
@@ -162,7 +207,7 @@
 std::FILE* open_file(const std::string& path, const char* mode) {
     std::string plain = mode;
     const size_t x = plain.find('x');
-    if (x == std::string::npos) return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    if (x == std::string::npos) return _wfopen(system_name(path).c_str(), wide(mode).c_str());
     // The C library here knows no "x": the file is made new by the system.
     plain.erase(x, 1);
     const int fd = create_new_descriptor(path);
@@ -173,7 +218,7 @@
 }
 
 int remove_file(const std::string& path) {
-    if (DeleteFileW(wide(path).c_str())) return 0;
+    if (DeleteFileW(system_name(path).c_str())) return 0;
     errno = error_number_of(GetLastError());
     return -1;
 }
@@ -197,7 +242,9 @@
     // about a second before it counts as failed. A read-only file is never
     // replaced, and that does not pass: Windows refuses it as access denied
     // (Wine would replace it), so it fails at once.
-    const std::wstring source = wide(from), target = wide(to);
+    // Each path gets the \\?\ spelling only if it needs it itself: the name
+    // of a temporary file can be too long where the final name is not.
+    const std::wstring source = system_name(from), target = system_name(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) Sleep(50);
@@ -234,8 +281,9 @@
 // semantics let a folder open too. INVALID_HANDLE_VALUE when it cannot be
 // opened. Never called for a device name, which would open the device.
 HANDLE open_to_look(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(system_name(utf8_path(path)).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The identity of what stands at path, links followed. None when nothing
@@ -252,6 +300,34 @@
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// std::filesystem::status for a path that has a long_name. The library's own
+// look does not serve there: it is held to the short limit with the path as
+// written, and a C library below it may take the "?" of the \\?\ spelling
+// for a wildcard and say that nothing is there. A missing path is not_found
+// with ec set; any other failure is none with ec set.
+std::filesystem::file_status long_path_status(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const auto failed = [&ec](DWORD error) {
+        const int number = error_number_of(error);
+        ec.assign(number, std::generic_category());
+        const bool missing = number == ENOENT || number == ENOTDIR;
+        return fs::file_status(missing ? fs::file_type::not_found : fs::file_type::none);
+    };
+    const HANDLE handle = open_to_look(fs_path(path));
+    if (handle == INVALID_HANDLE_VALUE) return failed(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (error != ERROR_SUCCESS) return failed(error);
+    ec.clear();
+    // On a folder the read-only attribute does not stop writing into it.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return fs::file_status(fs::file_type::directory, fs::perms::all);
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return fs::file_status(fs::file_type::regular, read_only ? fs::perms::all & ~writing : fs::perms::all);
+}
+
 // A path as far as it exists, told by the identity of that part, and the
 // names after it as written. Without any part that exists, the whole path.
 struct LocatedPath {
@@ -271,12 +347,8 @@
         const std::filesystem::path whole = std::filesystem::absolute(fs_path(text), ec);
         return (ec ? fs_path(text) : whole).lexically_normal();
     }
-    const std::wstring name = wide(text);
-    std::wstring whole(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length = whole.empty() ? 0 : GetFullPathNameW(name.c_str(), static_cast<DWORD>(whole.size()),
-                                                              whole.data(), nullptr);
-    if (length == 0 || length >= whole.size()) return fs_path(text);
-    whole.resize(length);
+    const std::wstring whole = full_name(wide(text));
+    if (whole.empty()) return fs_path(text);
     return whole;
 }
 
@@ -351,6 +423,7 @@
         ec.clear();
         return std::filesystem::file_status(std::filesystem::file_type::character);
     }
+    if (long_name(path)) return long_path_status(path, ec);
 #endif
     return std::filesystem::status(fs_path(path), ec);
 }
